The random test that checks bulk memory operations against plain peeks and pokes overlooks part of what those operations change. A display page's clip rectangle is neither compared between the two runs nor put back before the replay, so a fast route that forgets it would pass unnoticed. The echo and distort sound masks are not compared either. The comparison should cover the clip rectangle of every display page and both masks, and both runs should start from the same clip rectangles. A small fixed test should show that restoring a snapshot brings the clip rectangles back.

The random test depends on a snapshot: it records the state, runs a bulk operation, records again, puts the first record back, replays the work byte by byte, and compares the two results. Its value therefore depends on what Snapshot stores and what expect_same looks at. Today Snapshot copies zorbel_machine by value, but the machine holds only pointers to its display pages. For those pages, take stores just the bytes that bitmap_bytes returns, and give writes just those bytes back.

A vemo_bitmap also carries clip_x0, clip_x1, clip_y0 and clip_y1, and writes to the clip registers reach those fields on the draw target. The draw_state inside the machine has its own clip values, which are copied and compared, but the bitmap's values are what the drawing primitives obey. A bulk route that updated draw_state and forgot the bitmap would give wrong clipping on screen while the random test still passed.

There is a second effect on the replay. Suppose the draw target has clip_x1 at 100 and a bulk fill sets the draw state to zero, which brings clip_x1 to 0. With the present give, the machine record returns to its earlier values but the bitmap keeps clip_x1 at 0, so the byte-by-byte replay starts from a state that the fast run never started from. If I only added a comparison, that leftover could hide a write missing from the replay, or hide a change the fast run made to a clip rectangle that neither run should have touched. Restoring has to come together with comparing.

The sound masks are a simpler gap. They are plain integers inside zorbel_machine, so take and give already handle them. However, expect_same names only audio_slow_mask and audio_lowpass_mask out of the four. If one route left audio_echo_mask at 5 and the other at 0, the current comparison would accept it. Naming audio_echo_mask and audio_distort_mask next to the other two closes that gap without any new storage.

For the pages I store the whole vemo_bitmap record rather than four separate integers. The snapshot already treats carts this way: it copies the struct and keeps the pixels beside it. Copying the record back is safe as long as a page is not freed or reallocated between take and give, because pixels and rows then still name the same memory. Bulk operations have no reason to recreate a page, so that holds here. It also avoids a pair of helper functions that would only pack and unpack a rectangle. In give, the record goes back before the pixel bytes, so put_bitmap_bytes writes through the restored pointer.

In expect_same I compare the four clip fields individually instead of running memcmp over the whole record. That keeps the failure message specific, since SAME_FIELD prints the field's name, and a trace with the page number says which page differs. The size, depth and extra fields are not something a memory write is meant to alter, so listing them would add noise. Every page is checked, not just the current draw target, because a write to the machine flags can probably change which page is drawn to, and the clip rectangle of the other page then matters too.

The random test alone would not tell a reader that the restore works, so I want a fixed test for it. It pokes 100 into ZORBEL_REG_CLIP_X1 and notes the resulting clip_x1 of the draw target, then sets clip_y0 of page 1 to 5 directly. After the snapshot, a zero fill of the draw state must leave the draw target's clip_x1 at 0, and page 1 gets clip_y0 9. With the present give, those values would stay at 0 and 9; with the page records restored, they return to the noted value and 5.

I do not expect the stricter comparison to fail on the program as it stands. The header of the memory rules says that registers are not block regions and go through zorbel_peek and zorbel_poke one byte at a time, so both routes should leave the same clip rectangles and masks. The benefit comes later, if someone gives those regions a shortcut of their own.

@@ -285,10 +285,12 @@
 namespace
 {
 
-// Holds everything a bulk operation can change. Carts reach their sheet and map through pointers,
-// so those pixels are copied separately, and seed keeps zb_m_high and zb_m_low.
+// Holds everything a bulk operation can change. The machine and the carts reach their bitmaps
+// through pointers, so the pixels are copied separately, as are the page records, which hold the
+// clip rectangles the clip registers set. seed keeps zb_m_high and zb_m_low.
 struct Snapshot {
     zorbel_machine machine;
+    vemo_bitmap pages[ZORBEL_DISPLAY_PAGES];
     std::vector<uint8_t> pixels[ZORBEL_DISPLAY_PAGES];
     vemo_zorbel_cart carts[2];
     std::vector<uint8_t> gfx[2], map[2];
@@ -306,13 +308,15 @@
     memcpy(b->pixels, v.data(), v.size());
 }
 
-// Copies the machine, every display page's pixels, both carts with their sheet and map pixels, the
-// seed and the error text.
+// Copies the machine, every display page with its pixels, both carts with their sheet and map
+// pixels, the seed and the error text.
 void take(Snapshot &s, vemo_zorbel_cart *const carts[2])
 {
     s.machine = *pstate;
-    for (int p = 0; p < ZORBEL_DISPLAY_PAGES; p++)
+    for (int p = 0; p < ZORBEL_DISPLAY_PAGES; p++) {
+        s.pages[p] = *pstate->display_pages[p];
         s.pixels[p] = bitmap_bytes(pstate->display_pages[p]);
+    }
     for (int i = 0; i < 2; i++) {
         s.carts[i] = *carts[i];
         s.gfx[i] = bitmap_bytes(carts[i]->gfx);
@@ -328,8 +332,11 @@
 void give(const Snapshot &s, vemo_zorbel_cart *const carts[2])
 {
     *pstate = s.machine;
-    for (int p = 0; p < ZORBEL_DISPLAY_PAGES; p++)
+    for (int p = 0; p < ZORBEL_DISPLAY_PAGES; p++) {
+        // The record names the same pixel memory as before; its clip rectangle is what returns.
+        *pstate->display_pages[p] = s.pages[p];
         put_bitmap_bytes(pstate->display_pages[p], s.pixels[p]);
+    }
     for (int i = 0; i < 2; i++) {
         *carts[i] = s.carts[i];
         put_bitmap_bytes(carts[i]->gfx, s.gfx[i]);
@@ -353,14 +360,22 @@
     SAME_FIELD(machine.buttons);
     SAME_FIELD(machine.buttons_blocked);
     SAME_FIELD(machine.audio_slow_mask);
+    SAME_FIELD(machine.audio_echo_mask);
+    SAME_FIELD(machine.audio_distort_mask);
     SAME_FIELD(machine.audio_lowpass_mask);
     SAME_FIELD(machine.pending_action);
     SAME_FIELD(machine.load_indicator_frames);
     SAME_FIELD(machine.reload_count);
     SAME_FIELD(seed);
     EXPECT_EQ(a.error, b.error);
-    for (int p = 0; p < ZORBEL_DISPLAY_PAGES; p++)
-        EXPECT_TRUE(a.pixels[p] == b.pixels[p]) << "page " << p;
+    for (int p = 0; p < ZORBEL_DISPLAY_PAGES; p++) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_TRUE(a.pixels[p] == b.pixels[p]);
+        SAME_FIELD(pages[p].clip_x0);
+        SAME_FIELD(pages[p].clip_y0);
+        SAME_FIELD(pages[p].clip_x1);
+        SAME_FIELD(pages[p].clip_y1);
+    }
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(i ? "loaded cart" : "live cart");
         EXPECT_TRUE(a.gfx[i] == b.gfx[i]);
@@ -386,6 +401,25 @@
 }
 
 } // namespace
+
+// The clip rectangles live in the page bitmaps, outside the machine record. Putting a snapshot back
+// must restore them, or the replay in the random test would start from what the fast run left.
+TEST_F(MachineTest, SnapshotsBringBackTheClipRectangles)
+{
+    vemo_zorbel_cart *const carts[2] = {live, loaded};
+    poke(ZORBEL_REG_CLIP_X1, 100);
+    const int right = m->draw_target->clip_x1;
+    // Page 1 is not the draw target, so its clip rectangle is set directly.
+    m->display_pages[1]->clip_y0 = 5;
+    auto saved = std::make_unique<Snapshot>();
+    take(*saved, carts);
+    zorbel_memset(m, live, ZORBEL_MEM_DRAW_STATE, 0, ZORBEL_DRAW_STATE_SIZE);
+    EXPECT_EQ(m->draw_target->clip_x1, 0);
+    m->display_pages[1]->clip_y0 = 9;
+    give(*saved, carts);
+    EXPECT_EQ(m->draw_target->clip_x1, right);
+    EXPECT_EQ(m->display_pages[1]->clip_y0, 5);
+}
 
 TEST_F(MachineTest, FastPathsAgreeWithTheByteRulesOnRandomData)
 {
